Formatting a message copies more than it needs to. `AppendPrintf` builds every argument's text in a temporary string before copying it to the output, so a long `%s` value is copied twice, and `%.10s` copies the whole value just to cut it. Floats printed with `%v` or `%g`, and through `AppendFloatV`, also collect their digits in a separate string. Since logging and metrics use this code constantly, text arguments (including their `%x` form) and these floats should reach the output without the intermediate strings. The formatted output must stay exactly the same.

`AppendPrintf` already receives the destination string, yet it does not write arguments into it. It calls `Render`, which returns a new `std::string`, pads that string with spaces, and only then appends it to `out`. For a `%s` argument, `Render` first copies `a.s` into its local `t`, and the final `out += text` copies the same bytes again. The first copy serves only to give the padding code something it can measure and extend.

That first copy is the expensive one. The argument already holds a `std::string_view`, so a 300-byte value under `%s` costs a heap allocation, 300 bytes written to the temporary, another 300 bytes written to `out`, and a deallocation. Precision makes it worse: `%.10s` with the same value copies all 300 bytes into `t` and then calls `t.resize` to keep 10 of them.

Floats have the same problem one level further down. `FloatG` builds its result in a local `out` and gathers the digits in a second string, `digits`, one character at a time. In the shortest case, `ShortestDigits` also constructs a string from the exponent text merely so that `std::atoi` gets a terminated argument. A shortest double can need 17 digits, which is more than common standard libraries keep inside a string object, so an ordinary value such as 0.1 + 0.2 probably allocates for the digits and again for the result.

This is worth fixing because the code runs for every log line. `scribbet/log_entry.cpp` formats its text through `AppendPrintf`, while the metrics registry and an encoding function write floats through `AppendFloatV`. All of them pass a string they are already filling, so the intermediate strings bring them nothing.

The central change is to give `Render` the output string and let it append there. `AppendPrintf` records `out.size()` in `start` before the call, and the length of the rendered text is then `out.size() - start`. Left alignment inserts the spaces at the end of `out`, and right alignment inserts them at `start`. Inserting at `start` moves only the text just written, because nothing follows it in `out` yet, so it is no dearer than the present `text.insert(0, ...)`.

I considered one scratch string reused across arguments instead. That would avoid repeated allocations, but it would keep the double copy, and the float code would still need its own digit string. Another option is a separate fast path for `%s` and `%v` in front of `Render`, but then two places would decide which verb suits which argument kind, and they could drift apart. Having the single switch append keeps that decision in one place.

I let `Render`, the float formatter and the text-to-hex helper return `std::string&`, so each case can still append and leave in one statement. The switch keeps its present shape, with every verb stating its own result and its own complaint. `IntText`, `FloatFixed`, `BadVerb` and `QuoteText` keep returning strings, which `Render` appends. Integers and fixed-point floats usually give short text that fits inside the string object, so converting those formatters would gain much less than converting text and shortest floats.

For `%s` and `%w` the precision can now apply to a view rather than to a copy. When the argument is text, `t` is simply `a.s`; otherwise it views a small local string holding the nil mark or the value text. `substr(0, prec)` clamps to the available length, so a precision longer than the text leaves it whole, as the present size comparison does. The check that rejects numbers and bools under `%s` must come before the cut, because the complaint is not truncated today: `%.3s` with the integer 5 gives `%!s(int=5)` in full.

For the digits, I can reuse the character buffer that receives the exponent form. That form has one digit, then a point if more digits follow, then the remaining digits and the exponent. Moving the first digit onto the point makes all digits contiguous, starting at the second byte, so a `string_view` can describe them without any copying. Both the shortest branch and the explicit-precision branch produce this form, so one helper can serve both.

The order inside that helper matters. The exponent has to be read before the first digit is moved, because with a very large precision `snprintf` truncates its output at the buffer size and no `e` is found. The present expression then ends up parsing from the start of the buffer. Reading the exponent first keeps the result for that odd input as it is, and a performance change is no place to alter it. The shortest branch also needs a terminating zero after `to_chars`, since `std::atoi` reads up to a non-digit; I reserve the last byte of the buffer for it.

Take 0.30000000000000004 under `%v`. Today `to_chars` writes `3.0000000000000004e-01`, the loop copies 17 characters into `digits`, the exponent becomes -1, and the resulting `0.30000000000000004` is returned and later appended. In the new form `to_chars` writes the same characters, the `3` moves over the point, `digits` views those 17 characters in the buffer, and the text goes directly to the output. For 999.6 under `%.3g`, both forms see `1.00e+03`, strip the zeros to the single digit `1`, take exponent 3 and end at `1e+03`.

Signs need a little attention. `%+v` currently inserts a plus at the front of the finished float text when `a.f >= 0`. Appending the plus before formatting the number gives the same characters, including for negative zero and positive infinity, where today's plus stands in front of a sign that is already there. `ValueText` still returns a string for its remaining uses, so its float case fills a local string with the float formatter and returns that.

Writing into `out` while reading an argument raises the question of an argument that views `out` itself. `Sprintf` formats into a fresh local string, so that cannot happen there. For the log entry, the text being built is probably separate from the arguments, but this is worth checking. Such a call would already be fragile today, because any earlier append can reallocate `out` and leave the view dangling.

Tests should compare exact text, since the output is what must not move. `[%5.2s]` with `abc` must give `[   ab]`, and `[%-5s]` with `ab` must give `[ab   ]`; the leading bracket matters because it shows that padding starts at the argument and not at the front of the output. `%.3w` with nil should give `%!w`, and `%+v` with 1.5 should give `+1.5`. For `AppendFloatV`, a string that already has content should keep it and gain the float text, with 0, -0.0, 1500000 and a 17-digit value as inputs.

@@ -28,17 +28,20 @@
   int prec = -1;
 };
 
-// Shortest round-trip digits of |v| and the decimal exponent of the first digit.
-void ShortestDigits(double v, std::string& digits, int& exp10) {
-  // For 1500 to_chars writes "1.5e+03", which is split into the digits "15" and the exponent 3.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view text(buf, r.ptr - buf);
-  size_t e = text.find('e');
-  digits.clear();
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
-  exp10 = std::atoi(std::string(text.substr(e + 1)).c_str());
+// Splits the zero-terminated exponent form in buf into its digits and the decimal exponent of the
+// first one: "1.5e+03" gives "15" and 3. The result is a view of buf, whose first digit moves over
+// the point so that the digits stand together without a copy.
+std::string_view SplitDigits(char* buf, int& exp10) {
+  std::string_view digits(buf);
+  size_t e = digits.find('e');
+  // Read before the move below, which changes the start of buf.
+  exp10 = std::atoi(buf + e + 1);
+  digits = digits.substr(0, e);
+  if (digits.size() > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
+  return digits;
 }
 
 void AppendExponent(std::string& out, int exp10) {
@@ -53,31 +56,29 @@
 // Reduces the number to its significant digits and the exponent of the first one, then lays them
 // out in exponent or plain form. A negative prec asks for the shortest digits that read back as
 // the same value.
-std::string FloatG(double v, int prec) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  std::string out;
+std::string& AppendFloatG(std::string& out, double v, int prec) {
+  if (std::isnan(v)) return out += "NaN";
+  if (std::isinf(v)) return out += v > 0 ? "+Inf" : "-Inf";
   if (std::signbit(v)) out += '-';
-  std::string digits;
+  // Receives the exponent form of |v|; digits is a view of it.
+  char buf[512];
+  std::string_view digits;
   int exp10 = 0;
   // In shortest form the exponent notation starts at 6, so 150000 stays plain and 1500000 becomes
   // 1.5e+06.
   int eprec = 6;
   if (prec < 0) {
-    ShortestDigits(v, digits, exp10);
+    auto r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific);
+    *r.ptr = '\0';
+    digits = SplitDigits(buf, exp10);
   } else {
     if (prec == 0) prec = 1;
-    char buf[512];
     // prec counts significant digits, one of which stands before the point. The exponent is taken
     // from the rounded text because rounding can raise it: 999.6 with prec 3 gives 1.00e+03, hence
     // the digit "1" and exponent 3.
     std::snprintf(buf, sizeof buf, "%.*e", prec - 1, std::fabs(v));
-    std::string_view text(buf);
-    size_t e = text.find('e');
-    for (char c : text.substr(0, e))
-      if (c != '.') digits += c;
-    exp10 = std::atoi(buf + e + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    digits = SplitDigits(buf, exp10);
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
     eprec = prec;
   }
   if (v == 0) exp10 = 0, digits = "0";
@@ -114,8 +115,11 @@
       return std::to_string(a.i);
     case PrintfArg::Kind::kUint:
       return std::to_string(a.u);
-    case PrintfArg::Kind::kFloat:
-      return FloatG(a.f, -1);
+    case PrintfArg::Kind::kFloat: {
+      std::string t;
+      AppendFloatG(t, a.f, -1);
+      return t;
+    }
     case PrintfArg::Kind::kBool:
       return a.b ? "true" : "false";
     case PrintfArg::Kind::kString:
@@ -166,8 +170,7 @@
   return prefix + digits;
 }
 
-std::string HexOfText(std::string_view s, bool upper, const Spec& sp) {
-  std::string out;
+std::string& AppendHexOfText(std::string& out, std::string_view s, bool upper, const Spec& sp) {
   if (sp.sharp) out += upper ? "0X" : "0x";
   base::AppendHex(out, s, upper);
   return out;
@@ -203,69 +206,72 @@
   return buf;
 }
 
-std::string Render(char verb, const PrintfArg& a, const Spec& sp) {
+// Appends the argument to out in the form the verb asks for and returns out. Text and shortest
+// floats are written in place, without a string of their own.
+std::string& Render(std::string& out, char verb, const PrintfArg& a, const Spec& sp) {
   using K = PrintfArg::Kind;
   bool is_int = a.kind == K::kInt || a.kind == K::kUint;
   bool is_text = a.kind == K::kString || a.kind == K::kError;
   switch (verb) {
     case 'v':
       if (a.kind == K::kFloat) {
-        std::string t = FloatG(a.f, sp.prec);
-        if (sp.plus && a.f >= 0) t.insert(0, "+");
-        return t;
+        if (sp.plus && a.f >= 0) out += '+';
+        return AppendFloatG(out, a.f, sp.prec);
       }
-      if (is_int) return IntText(a, 10, false, sp);
-      return ValueText(a);
+      if (is_int) return out += IntText(a, 10, false, sp);
+      if (is_text) return out += a.s;
+      return out += ValueText(a);
     case 's':
     case 'w': {
-      std::string t = is_text ? std::string(a.s)
-                              : (a.kind == K::kNil ? "%!" + std::string(1, verb) + "(<nil>)" : ValueText(a));
       // The verb s takes only text and nil, whereas w also prints numbers and bools as their plain
       // text.
-      if (!is_text && a.kind != K::kNil && verb == 's') return BadVerb(verb, a);
-      if (sp.prec >= 0 && static_cast<int>(t.size()) > sp.prec) t.resize(static_cast<size_t>(sp.prec));
-      return t;
+      if (!is_text && a.kind != K::kNil && verb == 's') return out += BadVerb(verb, a);
+      std::string other;
+      if (!is_text) other = a.kind == K::kNil ? "%!" + std::string(1, verb) + "(<nil>)" : ValueText(a);
+      std::string_view t = is_text ? a.s : std::string_view(other);
+      // The precision cuts the view, so the bytes beyond it are not copied.
+      if (sp.prec >= 0) t = t.substr(0, static_cast<size_t>(sp.prec));
+      return out += t;
     }
     case 'q':
-      if (is_text) return base::QuoteText(a.s);
-      if (is_int) return "'" + std::string(1, static_cast<char>(a.i)) + "'";
-      return BadVerb(verb, a);
+      if (is_text) return out += base::QuoteText(a.s);
+      if (is_int) return out += "'" + std::string(1, static_cast<char>(a.i)) + "'";
+      return out += BadVerb(verb, a);
     case 'd':
-      if (is_int) return IntText(a, 10, false, sp);
-      return BadVerb(verb, a);
+      if (is_int) return out += IntText(a, 10, false, sp);
+      return out += BadVerb(verb, a);
     case 'x':
     case 'X':
-      if (is_int) return IntText(a, 16, verb == 'X', sp);
-      if (is_text) return HexOfText(a.s, verb == 'X', sp);
-      return BadVerb(verb, a);
+      if (is_int) return out += IntText(a, 16, verb == 'X', sp);
+      if (is_text) return AppendHexOfText(out, a.s, verb == 'X', sp);
+      return out += BadVerb(verb, a);
     case 'o':
-      if (is_int) return IntText(a, 8, false, sp);
-      return BadVerb(verb, a);
+      if (is_int) return out += IntText(a, 8, false, sp);
+      return out += BadVerb(verb, a);
     case 'b':
-      if (is_int) return IntText(a, 2, false, sp);
-      return BadVerb(verb, a);
+      if (is_int) return out += IntText(a, 2, false, sp);
+      return out += BadVerb(verb, a);
     case 'c':
       if (is_int)
-        return std::string(1, static_cast<char>(a.kind == K::kInt ? a.i : static_cast<int64_t>(a.u)));
-      return BadVerb(verb, a);
+        return out += static_cast<char>(a.kind == K::kInt ? a.i : static_cast<int64_t>(a.u));
+      return out += BadVerb(verb, a);
     case 't':
-      if (a.kind == K::kBool) return a.b ? "true" : "false";
-      return BadVerb(verb, a);
+      if (a.kind == K::kBool) return out += a.b ? "true" : "false";
+      return out += BadVerb(verb, a);
     case 'f':
     case 'F':
     case 'e':
     case 'E':
       // F and f differ only in the case of infinities and NaN, which FloatFixed writes itself, so
       // F can be treated as f.
-      if (a.kind == K::kFloat) return FloatFixed(a.f, verb == 'F' ? 'f' : verb, sp);
-      if (is_int) return BadVerb(verb, a);
-      return BadVerb(verb, a);
+      if (a.kind == K::kFloat) return out += FloatFixed(a.f, verb == 'F' ? 'f' : verb, sp);
+      return out += BadVerb(verb, a);
     case 'g':
     case 'G':
-      if (a.kind == K::kFloat) return FloatG(a.f, sp.prec);
-      return BadVerb(verb, a);
+      if (a.kind == K::kFloat) return AppendFloatG(out, a.f, sp.prec);
+      return out += BadVerb(verb, a);
     default:
-      return BadVerb(verb, a);
+      return out += BadVerb(verb, a);
   }
 }
 
@@ -273,7 +279,7 @@
 
 // Gives the text that a plain %v gives for a float.
 void AppendFloatV(std::string& out, double v) {
-  out += FloatG(v, -1);
+  AppendFloatG(out, v, -1);
 }
 
 namespace {
@@ -382,18 +388,13 @@
       out += "(MISSING)";
       continue;
     }
-    std::string text = Render(verb, args[next++], sp);
+    // The argument's text is everything in out from start on.
+    const size_t start = out.size();
+    Render(out, verb, args[next++], sp);
     // The width counts bytes. "%5d" with 42 gets three spaces in front, "%-5d" gets them behind,
     // and an integer already filled with zeros leaves nothing to pad.
-    int pad = sp.width - static_cast<int>(text.size());
-    if (pad > 0) {
-      if (sp.minus) {
-        text.append(static_cast<size_t>(pad), ' ');
-      } else {
-        text.insert(0, static_cast<size_t>(pad), ' ');
-      }
-    }
-    out += text;
+    int pad = sp.width - static_cast<int>(out.size() - start);
+    if (pad > 0) out.insert(sp.minus ? out.size() : start, static_cast<size_t>(pad), ' ');
   }
   // Arguments the format did not use are listed at the end, separated by commas, so a surplus
   // value still shows in the output.
